The test plug-in has no setting that makes two runs disagree when they should match, so nothing proves that quill-validate notices such a plug-in. Please let QUILL_TEST_PLUGIN_FAULT take four more values:
- `stale` keeps old audio when the plug-in is prepared again.
- `split` gives a wrong delay when block lengths are not multiples of 32.
- `precision` halves the level in double precision.
- `offline` inverts the output when rendering offline.

Bypassed blocks should get no halving, inversion or delay error. The existing values must behave as they do today, and the comments should describe the new ones.

The plug-in exists to be wrong in one chosen way at a time, so that the validator can be shown to catch it. The names listed at the top include a second program without a name, a gain that reads "nan" as NaN, and a crash on 7-sample blocks. Each of those can be seen in a single run or a single call. What I miss is the plug-in that looks fine in one run and differs in another run that ought to match it.

There are four natural pairs of runs to compare: the same audio after a second preparation, the same audio cut into other block lengths, float against double, and realtime against offline. The present code is healthy in all four respects. prepareToPlay refills the lines with silence and sets position to 0. The index is kept between blocks. The factor depends only on bypassed, the gain and the polarity, so neither the sample type nor the offline flag has any influence on it.

I want one value for each pair, and I keep the existing form: a name in the environment variable, an entry in Fault, a row in the table, and a condition where the behaviour belongs. I considered a single value that covers all four pairs, but then a failing check would not show which comparison found it. Separate names also fit the rule that an instance has one fault. The loop over the table compares the text with each row, so new rows are enough for the names to be recognised.

For stale, the simplest idea is to skip the refill altogether, but that is unsafe. The comment in prepareToPlay says that run indexes the lines and needs this call first, so the first preparation must still size them. I therefore keep the old contents only if the fault is on and delay[0] is no longer empty. Both lines are always assigned together, so checking one of them is enough.

The stale fault also has to leave position alone. If the lines were kept but the index went back to 0, the old samples would generally come out rotated, which is a stranger error than the one I want to imitate. With both kept, the second run begins with the last 32 samples that went into the first run, in their original order. Suppose the first run ends with at least 32 samples of 0.5 at unity gain and the second is fed silence. Today the second run starts with 32 zeros, and under stale it starts with 32 samples of 0.5.

For split, I send position back to 0 at the start of every processed block. The index is shared by both lines, so one assignment before the channels are handled keeps them in step. Take 7-sample blocks at unity gain with an impulse in the very first sample. Today the impulse comes out 32 samples later. Under split, the second block begins at index 0 again, finds the impulse there and plays it at sample 7.

The split fault has a deliberate blind spot. A block of 64 samples goes round a 32-sample line exactly twice, so the index is already 0 at the end and the reset changes nothing. A validator that only tries lengths such as 64 or 512 would pass this plug-in, and that is exactly the weakness the fault should reveal. The comment on the new names has to mention multiples of 32, otherwise someone may think that the fault does not work.

For precision, I halve the factor when the sample type is double. A more realistic mistake would be to round the double path through float, but that error is tiny and a sensible tolerance could hide it. Half level cannot be confused with rounding. An input of 0.8 at 0 dB and normal polarity comes out as 0.8 in both precisions today, while under the fault it stays 0.8 in float and becomes 0.4 in double. I decide this from the template type and not from a host setting, because the type is what the block really holds. That calls for the type_traits header.

For offline, I negate the factor when isNonRealtime() returns true. The same 0.8 then comes out as -0.8 in an offline render and as 0.8 in realtime. I prefer a sign change to another level change, so that the two faults can be told apart from the output alone. With the inverted polarity chosen, the offline result is upright again, but it still differs from the realtime result, so the comparison holds for any finite gain setting.

All three conditions in run sit behind the bypassed flag. A bypassed block keeps its factor of 1 and the stored position, so these values do not turn into a second kind of bypass fault. The stale fault is different, because it lives in prepareToPlay: old audio in the lines is heard after a new preparation whether the next blocks are bypassed or not. I accept that, since the delay memory serves both paths.

Three comments need care. The note on latency says that output trails input by exactly that many samples, which split makes untrue. The note on position says that it is kept between blocks, which also needs the exception. The comment in prepareToPlay promises 32 zero samples at the start, and that now depends on the fault.

Tests should pin each value with its matching pair of runs: prepare twice and compare the starts, compare 7-sample blocks with 64-sample blocks, compare float with double, and compare realtime with offline. Each pair should also be run with no fault set, where the two results must agree, within rounding in the float and double case. Whether quill-validate already makes all four comparisons still has to be checked. The existing values take none of the new branches, so their cases should need no changes.

@@ -11,6 +11,12 @@
 //   program    the second program has no name
 //   text       the gain reads "nan" as NaN
 //   crash      crashes on 7-sample blocks
+//   stale      prepared again, keeps the old audio
+//   split      delays wrongly when block lengths are not multiples of 32
+//   precision  double precision comes out at half level
+//   offline    offline rendering comes out inverted
+// Under each of the last four, two runs that should match come out different: a repeated run, one
+// cut into other blocks, one in double precision and one rendered offline.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace Quill::ValidatorTest
@@ -34,7 +41,11 @@
     bypass,
     program,
     text,
-    crash
+    crash,
+    stale,
+    split,
+    precision,
+    offline
 };
 
 // Compares the QUILL_TEST_PLUGIN_FAULT text exactly, case included, against the table; any other
@@ -52,6 +63,10 @@
         { "program", Fault::program },
         { "text", Fault::text },
         { "crash", Fault::crash },
+        { "stale", Fault::stale },
+        { "split", Fault::split },
+        { "precision", Fault::precision },
+        { "offline", Fault::offline },
     };
     for (const auto& [text, fault] : faults)
         if (name == text)
@@ -63,7 +78,8 @@
 {
 public:
     // Length of each delay line, so output trails input by exactly this many samples; with the
-    // latency fault only half of it is reported.
+    // latency fault only half of it is reported, and with the split fault the output can trail by
+    // another number of samples.
     static constexpr int latency = 32;
 
     // The initialisers rely on declaration order: fault is set before parameters is built from it,
@@ -83,9 +99,16 @@
     {
         // The lines are refilled with silence and the position reset, so output starts with 32
         // zero samples. run indexes these lines and needs this call first.
-        for (auto& line : delay)
-            line.assign (latency, 0.0);
-        position = 0;
+        // With the stale fault only the first call does this. Later calls keep both the lines and
+        // the position, so the next run starts with the last 32 input samples of the one before,
+        // in their order.
+        const bool keepsOldAudio = fault == Fault::stale && ! delay[0].empty();
+        if (! keepsOldAudio)
+        {
+            for (auto& line : delay)
+                line.assign (latency, 0.0);
+            position = 0;
+        }
         setLatencySamples (fault == Fault::latency ? latency / 2 : latency);
     }
 
@@ -237,8 +260,28 @@
         // Gain in dB becomes a linear factor, negated when the polarity choice is above 0.5
         // (Inverted). For example, -12 dB Inverted gives about -0.251. When bypassed the factor is
         // 1 and both parameters are ignored.
-        const double factor = bypassed ? 1.0
-                                       : juce::Decibels::decibelsToGain ((double) gain->load()) * (polarity->load() > 0.5f ? -1.0 : 1.0);
+        double factor = bypassed ? 1.0
+                                 : juce::Decibels::decibelsToGain ((double) gain->load()) * (polarity->load() > 0.5f ? -1.0 : 1.0);
+
+        // These faults leave bypassed blocks alone.
+        if (! bypassed)
+        {
+            // Half level in double precision, far more than rounding could explain: at 0 dB, 0.8
+            // comes out as 0.4.
+            constexpr bool isDouble = std::is_same_v<Sample, double>;
+            if (fault == Fault::precision && isDouble)
+                factor *= 0.5;
+
+            // The opposite sign offline, whichever polarity is chosen.
+            if (fault == Fault::offline && isNonRealtime())
+                factor = -factor;
+
+            // Each block starts again at index 0. Blocks of a multiple of 32 samples end there
+            // anyway and stay right; 7-sample blocks are delayed by 7 samples.
+            if (fault == Fault::split)
+                position = 0;
+        }
+
         // At most two channels pass through the delay lines, and only as many as both main buses
         // have.
         const int channels = juce::jmin (getMainBusNumInputChannels(), getMainBusNumOutputChannels(), (int) delay.size());
@@ -284,7 +327,8 @@
     std::atomic<float>* const polarity;
     // One ring buffer per channel, sized to latency by prepareToPlay.
     std::array<std::vector<double>, 2> delay;
-    // The read and write index shared by both lines, kept between blocks.
+    // The read and write index shared by both lines, kept between blocks. The split fault sends it
+    // back to 0 before each block that is not bypassed.
     int position = 0;
     int currentProgram = 0;
 };
